When a caller lends its matrices, A is borrowed only if its view is marked column-major and its leading dimension equals its row count. A single row stored row-major, or a single column with a larger leading dimension, already has the layout ProblemData needs, yet it is copied. A 1 × 1 H with a larger leading dimension is copied too.

Please lend these matrices as well, under the existing promise that the caller's memory outlives the data. Where a copy is still made, don't go entry by entry if the memory already has the right layout. The copied values must stay the same.

ProblemData wants its matrices column-major without gaps, so entry (i, j) has to sit at position j * rows + i. Whether a caller's matrix may be lent depends on exactly that property. The present code does not test it directly. It tests the declared order, and it has hasNoGaps compare the leading dimension with the length of a stored column or row. For a matrix with several rows and several columns this amounts to the same thing, but for a single row or a single column it is too strict.

Take A as 1 × 3, row-major, with the values 1, 2, 3 and leading dimension 3. In copyOf the check on Order::ColumnMajor fails, so the code goes to copyPart, although the memory already reads 1, 2, 3 in column-major order. Now take A as 2 × 1, column-major, with leading dimension 5. The order is right, but hasNoGaps compares 5 with 2 and returns false, so this matrix is copied too. Its two entries are adjacent, because the leading dimension only says where a second column would start, and there is none.

The cause is that the test looks at how the view is described and not at where the entries are. I want one predicate that works from distances in memory: the distance from an entry to the one below it, and the distance to the one on its right. For a column-major view these are 1 and leading(), and for a row-major view they are leading() and 1. The layout fits when the first distance is 1 and the second is rows(). Each condition is waived when the matrix has no such neighbour, that is, with one row or one column respectively.

Checked against the examples, the 1 × 3 row-major A has a downward distance of 3, which is irrelevant with one row, and a distance to the right of 1, which equals rows(). It is lent. The 2 × 1 A has a downward distance of 1, and its distance of 5 to the right is irrelevant with one column, so it is lent with two entries. A 1 × 3 column-major A with leading dimension 2 has real gaps, since 2 is not 1, and is still copied. A 2 × 2 row-major A with leading dimension 2 also fails, because its downward distance is 2, and it is still transposed by the copy.

I could keep hasNoGaps and bolt two special cases onto the condition for A. That would leave the declared order and the special cases spread over the caller, and the copying code would need the same knowledge again. One predicate replaces both checks for A and makes hasNoGaps unnecessary. An empty matrix must still give false, as it does in hasNoGaps, because there is nothing to lend. Empty matrices therefore keep going through the copying path.

H needs a little more care. Today a row-major H without gaps can be lent, because an exact scan means that H equals its transpose bit for bit. If I applied the new predicate to the view as it stands, a 2 × 2 row-major H would be refused, and that would be a regression. So I read such an H as column-major with the same leading dimension, which is its transpose and hence the same matrix. The predicate then accepts the H matrices without gaps that are lent today, and also a 1 × 1 H with any leading dimension.

The guard on scan.largest has to stay as it is. Maxima that are not all zero exist only for an exact H, so an H whose halves differ never reaches the lending branch, even though its layout is checked through the column-major view. An H that is all zero still goes to copyHessian, which drops it.

The same two ideas help when a copy is made anyway. copyMatrix can take a matrix that already has the target layout with a single assign. copyHessian can read an exact row-major H by columns instead of entry by entry. For a row-major H with rows 2, 1 and 1, 4 and leading dimension 3, the present loop pushes 2, 1, 1, 4 one at a time, while the new code copies the runs 2, 1 and 1, 4 and gets the same array. If the scan is not exact, I leave the order alone, so equaliseHalves receives the same input as today.

The visible effect is that with Matrices::Lent more data objects point into the caller's memory. The header already states that the caller keeps lent matrices longer than the data lives, so this extends no promise. The overload that takes a list of parts, which sequence.cpp uses for its cache, goes through copyPart and keeps making its own copies. Code that passes Matrices::Lent probably relies on nothing but the documented lifetime, though that is worth checking.

Tests should call copyOf with Matrices::Lent and compare data.A.data() with the caller's pointer for the single row and the single column, and do the same for data.H with a 1 × 1 H whose leading dimension is 3. They should also pin that a single column-major row with leading dimension 2 and a 2 × 2 row-major A are still copied, with the right values. For H, a row-major matrix without gaps must still be lent, and one with gaps must give the same entries as its column-major counterpart.

@@ -10,12 +10,30 @@
 
 namespace {
 
-// Writes the matrix column-major without gaps into target. A column-major source copies the first
-// rows() entries of each column, skipping the gap up to the leading dimension, while a row-major
-// source is read entry by entry.
+// Whether the entries lie in memory as ProblemData keeps them: column by column without gaps. What
+// counts is where they are, not which order the view names. A single row that is stored row-major
+// lies so, and a single column does whatever its leading dimension.
+bool liesInColumns(const MatrixView& matrix) {
+    const bool byColumns = matrix.order() == Order::ColumnMajor;
+    // The distances in memory from an entry to the one below it and to the one on its right.
+    const std::size_t down = byColumns ? 1 : matrix.leading();
+    const std::size_t right = byColumns ? matrix.leading() : 1;
+    // A distance does not matter where no entry has such a neighbour; an empty matrix has nothing
+    // to lend.
+    return !matrix.empty() && (matrix.rows() == 1 || down == 1) &&
+           (matrix.cols() == 1 || right == matrix.rows());
+}
+
+// Writes the matrix column-major without gaps into target. A source that lies so already is copied
+// as one block. Any other column-major source copies the first rows() entries of each column,
+// skipping the gap up to the leading dimension, while a row-major source is read entry by entry.
 void copyMatrix(const MatrixView& matrix, LargeVector& target) {
     target.clear();
     target.makeRoom(matrix.rows() * matrix.cols());
+    if (liesInColumns(matrix)) {
+        target.assign(matrix.data(), matrix.data() + matrix.rows() * matrix.cols());
+        return;
+    }
     // An empty matrix leaves target empty.
     for (std::size_t j = 0; j < matrix.cols() && !matrix.empty(); ++j) {
         if (matrix.order() == Order::ColumnMajor) {
@@ -69,9 +87,16 @@
     return std::all_of(entries.begin(), entries.end(), [](double entry) { return entry == 0.0; });
 }
 
+// The same memory read as column-major, whatever the order of the view. For a row-major view this
+// is the transpose, and so the same matrix only if it is symmetric.
+MatrixView symmetricByColumns(const MatrixView& matrix) {
+    return MatrixView(matrix.data(), matrix.rows(), matrix.cols(), matrix.leading());
+}
+
 void copyHessian(const MatrixView& matrix, HessianScan scan, ProblemData& data) {
     LargeVector& H = data.H.change();
-    copyMatrix(matrix, H);
+    // An exact H equals its transpose, so even a row-major one can be copied by whole columns.
+    copyMatrix(scan.isExact ? symmetricByColumns(matrix) : matrix, H);
     if (!scan.isExact) {
         equaliseHalves(H, data.n);
     }
@@ -88,13 +113,6 @@
     }
 }
 
-bool hasNoGaps(const MatrixView& matrix) {
-    const bool byColumns = matrix.order() == Order::ColumnMajor;
-    // No gaps means the leading dimension equals the length of each stored column or row; an empty
-    // matrix has nothing to lend.
-    return !matrix.empty() && matrix.leading() == (byColumns ? matrix.rows() : matrix.cols());
-}
-
 }  // namespace
 
 HessianScan scanOf(const MatrixView& H) {
@@ -189,16 +207,18 @@
     constexpr std::array Vectors{Part::Linear, Part::RowSides, Part::Bounds};
     ProblemData data = copyOf(problem, Vectors);
     const bool mayLend = matrices == Matrices::Lent;
-    // Only a column-major A without gaps already has the layout that ProblemData needs.
-    if (mayLend && problem.A.order() == Order::ColumnMajor && hasNoGaps(problem.A)) {
+    // An A that lies in columns without gaps already has the layout that ProblemData needs, even
+    // if its view names the other order, as that of a single row may.
+    if (mayLend && liesInColumns(problem.A)) {
         data.A = MatrixEntries::lent(problem.A.data(), problem.A.rows() * problem.A.cols());
     } else {
         copyPart(problem, Part::Rows, data);
     }
     // A bitwise symmetric H needs no equalising, and its row-major and column-major layouts hold
-    // the same entries, so its order need not be checked. Column maxima that are all zero go to
-    // copyHessian, which drops H.
-    if (mayLend && hasNoGaps(problem.H) && !isZero(scan.largest)) {  // so it is exact
+    // the same entries, so its layout is checked as if it were column-major. Column maxima that are
+    // all zero go to copyHessian, which drops H.
+    const bool fits = liesInColumns(symmetricByColumns(problem.H));
+    if (mayLend && fits && !isZero(scan.largest)) {  // so it is exact
         data.quadratic = true;
         data.H = MatrixEntries::lent(problem.H.data(), data.n * data.n);
         data.H.tellLargest(std::move(scan.largest));
